The text helper tests cover separators, byte conversion, leading numbers and typed paths, but they do not check how a box text file is split into lines. Add table rows for CR LF, LF and CR ends, mixed ends, blank lines between text, and a last line with or without an end, so that a regression in line splitting fails a test.

The comment at the top lists what these tests cover: trailing separators, conversion between the box's byte form and the local form, reading a leading number, and cleaning a typed box path. Line splitting is not in that list, although `SplitBoxLines` is declared alongside the other helpers. Its contract accepts CR LF, LF or CR as a line end and counts a last line that has no end. Those rules are easy to break, because CR is both an end in its own right and the first half of CR LF.

Two mistakes are the most likely. If the helper treated CR and LF as independent ends, `one\r\ntwo\r\n` would give an empty line after each word instead of just `one` and `two`. If it only recorded a line on reaching an end, `one\ntwo` would lose `two`. With the tests as they are, neither mistake would be caught here. With the new rows, the first input must give exactly `one`, `two`, and so must the second.

I use a `_data` function with a matching test, since the top comment describes that layout and each case is simply an input with an expected list. A handful of `QCOMPARE` calls in one function would also work, but the first failure would hide the rest, whereas named rows show which kind of line end broke. The expected column is a `QList<QByteArray>`, the helper's own return type, so the comparison covers the number of lines as well as their content and order. The natural place is after the byte conversion tests and before the leading number table, because this is also a helper that works on raw box bytes.

There is one row for each line end used throughout, and one that mixes them: `one\r\ntwo\nthree\rfour` must give four lines, the last without an end. A single `one` with no end must give one line. Blank lines need two rows. `one\n\ntwo\n` checks that an empty line between two words is kept, and `one\r\n\r\ntwo\r\n` checks that two CR LF pairs in a row make one blank line, not three. The second row matters because a shortcut that hides the CR LF problem by dropping empty pieces would pass the simple rows and fail this one. I read keeping blank lines as part of the contract, since a blank line is still a line with an end.

I leave empty data out of the table, because the contract does not say outright whether it yields no lines or one empty line, and a test should not settle that by guesswork. The helper itself needs no change. The top comment does have to mention splitting into lines, otherwise its list of covered helpers would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the text helpers: trailing path separators, conversion between the box's
- * byte form and the local one-byte form, reading a leading number, and cleaning a typed box path.
+ * byte form and the local one-byte form, splitting a box text file into lines, reading a leading
+ * number, and cleaning a typed box path.
  * Each _data function lists inputs with expected outputs, and the matching test runs the helper
  * once per row.
  */
@@ -100,6 +101,33 @@
         QCOMPARE(BoxTextToLocal(box), longText);
     }
 
+    // A line ends at CR LF, LF or CR, and CR LF counts as one end. An end after the last line adds
+    // no empty line, and a last line without an end still counts.
+    void splitBoxLines_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("LF") << QByteArray("one\ntwo\n") << QList<QByteArray>{"one", "two"};
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QList<QByteArray>{"one", "two"};
+        QTest::newRow("CR") << QByteArray("one\rtwo\r") << QList<QByteArray>{"one", "two"};
+        QTest::newRow("mixed ends") << QByteArray("one\r\ntwo\nthree\rfour")
+                                    << QList<QByteArray>{"one", "two", "three", "four"};
+        QTest::newRow("last line without end")
+            << QByteArray("one\ntwo") << QList<QByteArray>{"one", "two"};
+        QTest::newRow("single line without end") << QByteArray("one") << QList<QByteArray>{"one"};
+        QTest::newRow("blank line, LF")
+            << QByteArray("one\n\ntwo\n") << QList<QByteArray>{"one", "", "two"};
+        QTest::newRow("blank line, CR LF")
+            << QByteArray("one\r\n\r\ntwo\r\n") << QList<QByteArray>{"one", "", "two"};
+    }
+
+    void splitBoxLines()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(SplitBoxLines(data), lines);
+    }
+
     // Digits are read after leading blanks up to the first non-digit, and no digits give 0. A
     // number too large for int is clamped to its maximum, as the huge row shows.
     void leadingNumber_data()
